When `stop` gives up waiting for a worker that is still inside a job, `start_workers` may be called again, but that restart is not safe today. The start-up recovery fails the job that worker is still running, a new worker can get the same id, and the old worker rejoins the pool afterwards, which leaves more workers than configured. A restart should leave such a job to its worker, give each new worker an id that no live worker on that store path holds, and return to the configured size once the old worker finishes. Otherwise finished work is thrown away.

`stop` sets `stopping_`, wakes the workers and waits for `running_workers_` to reach zero. If a worker is still inside a job when the wait ends, its thread is detached and `started_` becomes false anyway. The comment at the end of `stop` says that `start_workers` may be called again in that case. I take this as a promise, and the present code does not keep it.

The first problem is the recovery in `recover_jobs_of_ended_processes`. It treats every running job whose worker id starts with this process's own pid as abandoned, because it assumes that none of our workers exists yet. That holds for the first start in a process. It does not hold after a `stop` that timed out, because the detached worker is alive and its job row still reads as running.

The second problem is the flag. `start_workers` sets `stopping_` back to false, and `worker_main` looks only at `stopping_` to decide whether to leave. A worker that was told to stop, but was busy at the time, comes back from its job, sees false and goes on claiming jobs. Nothing in the loop tells it that its pool was given up.

A concrete case shows both. Take pid 4123 and a `worker_count` of 4, with worker 2 inside a long job when `stop` times out, and then a call to `start_workers`. Under the present lines the recovery reads `4123-worker-2`, finds `pid == own` and puts the job on the `ended` list, so it is failed while it is still being worked on. The loop then starts workers 1 to 4, so two threads go by `4123-worker-2`. When the old one finishes its job it stays, and the pool has five workers.

With the new lines, the recovery finds that number 2 is still held by a live worker on that path and skips the job. The four new workers get the numbers 1, 3, 4 and 5. The old worker finishes its job, finds itself retired and leaves, so four workers remain. For the length of that last job there are five threads, which I accept, because the alternative is a pool that runs short for as long as the old job lasts.

The missing piece is knowledge of which workers of this process are alive, and I keep it in a small `WorkerRoster` inside this source file. It maps the store path and the worker number to the owning engine and a retired flag. It is process-wide rather than part of the engine, because the recovery rule is about the process: another engine on the same path has the same pid, and its running jobs deserve the same protection. It also means that the class declaration does not have to change.

I considered letting the old worker rejoin and starting one thread fewer. That looks cheaper, but it races: the old worker may already have read `stopping_` as true and be on its way out when the new start counts it, and the pool would then stay one worker short. Retirement has no such window. `stop` marks the workers while it holds `start_mu_`, and `start_workers` needs that mutex before it can clear `stopping_`, so a worker sees one of the two signals whichever way the timing falls.

Another option is to make ids unique with a counter that only grows. I prefer the lowest free number for each path, because ordinary ids stay as they are: a first start still gives 1 to `worker_count`, and so does a restart after a clean stop. Engines on two different paths also number their workers independently, as they do now. The path is compared as plain text, so two spellings of one file count as two files here, and for those the behaviour is what it is today.

The order of steps in `start_workers` matters. The sweep has to run before the new workers are enlisted, because otherwise a fresh worker with number 1 would protect a dead job that an earlier process with the same pid left under `4123-worker-1`. The existing comment gives a reason that is no longer exact, so I reword it. A job under our own pid whose number nobody holds is still recovered, which is the usual case after a restart in a container where pids repeat.

There is also a window between listing the running jobs and asking the roster. The old worker can finish in between and leave the roster, so its job lands on the `ended` list after all. This does no harm, since `fail_orphaned_background_jobs` is documented to touch only jobs that are still running, and that one has ended by then. In the other direction, a worker is enlisted before its thread exists, so any job it has claimed is already covered.

I move the parsing of worker ids into a helper beside the one that builds them, so that the two stay in step. The rules for the pid part remain: the digits must run right up to the marker and be positive, so `41x3-worker-1` and `0-worker-1` are still skipped. An id whose tail is not a number still counts by its pid alone. Its number is read as 0, which the roster never hands out, so such a job under our own pid is recovered as before.

Starting a thread can throw. Today that leaves `running_workers_` one too high, so a later `stop` can never see zero. With the roster it would also leave a number that belongs to nobody and shields whatever job carries it. I therefore undo both the count and the roster entry and let the exception go on to the caller as it does now.

Two effects are visible from outside. `stop` writes an info line with the number of workers it leaves behind, and after such a restart the ids may have gaps, as in the example. The return value of `stop` keeps its meaning: a retired worker stays in `running_workers_`, so a second `stop` also waits for it and returns true only when it has gone as well. `ServiceContext` calls `stop` on its engine, and that call needs no change.

A test should use a phase runner that blocks until released, call `stop` with a short wait and expect false, then call `start_workers` and check that the job still reads as running. After the release the job should complete, and a final `stop` should return true. A second test can queue more blocking jobs than `worker_count` after the old job has ended and check that no more than `worker_count` run at once. A third should keep the old rule in place: a running job held by our own pid, with no live worker under that number, is failed at start.

@@ -41,6 +41,67 @@
     return std::chrono::duration<double>(core::clock().monotonic().time_since_epoch()).count();
 }
 
+// The pool workers of this process that have not ended, by store path and worker number. It spans
+// pools and engines: a worker still inside a job when stop gives up waiting outlives its pool, and
+// a later start on the path must leave both its job and its number alone.
+class WorkerRoster {
+  public:
+    // Enters a worker of the engine under the lowest number free on the engine's path, from 1.
+    int enlist(const JobEngine& engine) {
+        std::lock_guard<std::mutex> g(mu_);
+        auto& workers = paths_[engine.db_path()];
+        int number = 1;
+        while (workers.count(number) > 0) ++number;
+        workers[number].engine = &engine;
+        return number;
+    }
+
+    // Frees the number of a worker that has ended.
+    void leave(const std::string& db_path, int number) {
+        std::lock_guard<std::mutex> g(mu_);
+        paths_[db_path].erase(number);
+    }
+
+    // Asks every worker of the engine to end after its current pass; returns how many there are.
+    int retire(const JobEngine& engine) {
+        std::lock_guard<std::mutex> g(mu_);
+        int count = 0;
+        for (auto& [number, worker] : paths_[engine.db_path()]) {
+            // Another engine on the same path keeps its workers.
+            if (worker.engine != &engine) continue;
+            worker.retired = true;
+            ++count;
+        }
+        return count;
+    }
+
+    bool retired(const std::string& db_path, int number) {
+        std::lock_guard<std::mutex> g(mu_);
+        const auto& workers = paths_[db_path];
+        auto it = workers.find(number);
+        return it != workers.end() && it->second.retired;
+    }
+
+    bool present(const std::string& db_path, int number) {
+        std::lock_guard<std::mutex> g(mu_);
+        return paths_[db_path].count(number) > 0;
+    }
+
+  private:
+    struct Worker {
+        const JobEngine* engine = nullptr;
+        bool retired = false;
+    };
+    std::mutex mu_;
+    std::map<std::string, std::map<int, Worker>> paths_;
+};
+
+WorkerRoster& roster() {
+    // Never destroyed: a detached worker may still use it while the process exits.
+    static WorkerRoster* const instance = new WorkerRoster;
+    return *instance;
+}
+
 // The usage summary of the current thread as stored with a job.
 core::Json thread_usage_json() {
     // On failure it returns JSON null, so recording a job's outcome is never held back by an
@@ -64,14 +125,43 @@
     }
 }
 
+// Worker ids read "<pid>-worker-<n>".
+constexpr std::string_view WORKER_ID_MARKER = "-worker-";
+
+struct WorkerId {
+    pid_t pid = 0;
+    int number = 0;  // 0 when the text after the marker is not a number
+};
+
+std::string pool_worker_id(int number) {
+    return fmt::format("{}{}{}", ::getpid(), WORKER_ID_MARKER, number);
+}
+
+std::optional<WorkerId> parse_worker_id(const std::string& text) {
+    const auto pos = text.find(WORKER_ID_MARKER);
+    // Ids without the marker, or with nothing before it, name no process.
+    if (pos == std::string::npos || pos == 0) return std::nullopt;
+    WorkerId id;
+    const char* const marker = text.data() + pos;
+    auto [pid_end, pid_ec] = std::from_chars(text.data(), marker, id.pid);
+    // The digits must run right up to the marker and name a positive pid; "41x3-worker-1" or
+    // "0-worker-1" is refused.
+    if (pid_ec != std::errc() || pid_end != marker || id.pid <= 0) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    auto [number_end, number_ec] = std::from_chars(marker + WORKER_ID_MARKER.size(), end, id.number);
+    if (number_ec != std::errc() || number_end != end) id.number = 0;
+    return id;
+}
+
 void name_this_thread(const std::string& name) {
     // Linux limits thread names to 15 bytes.
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
 }
 
 // Running jobs whose worker belonged to a process that has ended: the worker id's process id is
-// this process's own (a previous life of it, before any worker of ours started) or names no
-// process on this host. A recent heartbeat does not save them: their worker is gone for sure.
+// this process's own while no live worker of ours has the id's number (a previous life of it), or
+// names no process on this host. A recent heartbeat does not save them: their worker is gone for
+// sure. A job held by a worker that outlived an earlier stop is left to that worker.
 // Jobs of another live process on the same file are left to the heartbeat rule.
 int recover_jobs_of_ended_processes(const std::string& db_path) {
     // Compared with each worker id's leading number; worker ids are built as "<pid>-worker-<n>",
@@ -79,18 +169,15 @@
     const pid_t own = ::getpid();
     std::vector<std::string> ended;
     for (const auto& [job_id, worker_id] : user_store::list_running_job_workers(db_path)) {
-        auto pos = worker_id.find("-worker-");
-        // Ids without the marker, or with nothing before it, are left alone.
-        if (pos == std::string::npos || pos == 0) continue;
-        pid_t pid = 0;
-        auto [ptr, ec] = std::from_chars(worker_id.data(), worker_id.data() + pos, pid);
-        // The digits must run right up to the marker and name a positive pid; "41x3-worker-1" or
-        // "0-worker-1" is skipped.
-        if (ec != std::errc() || ptr != worker_id.data() + pos || pid <= 0) continue;
-        // kill with signal 0 only probes; ESRCH means no such process, while any other error, such
-        // as EPERM, means a process exists and the job is kept. The own pid counts as ended
-        // because this runs before any of our workers start.
-        if (pid == own || (::kill(pid, 0) != 0 && errno == ESRCH)) ended.push_back(job_id);
+        const std::optional<WorkerId> id = parse_worker_id(worker_id);
+        // Jobs whose worker id names no process are left alone.
+        if (!id) continue;
+        // For our own pid the roster knows which workers live. For any other, kill with signal 0
+        // only probes; ESRCH means no such process, while any other error, such as EPERM, means a
+        // process exists and the job is kept.
+        const bool gone = id->pid == own ? !roster().present(db_path, id->number)
+                                         : (::kill(id->pid, 0) != 0 && errno == ESRCH);
+        if (gone) ended.push_back(job_id);
     }
     // A job that died between recording its batch submission and parking still has its batch at
     // the provider: it is parked now, as its worker would have done, instead of failed.
@@ -196,6 +283,8 @@
     // can try again.
     auto self = shared_from_this();  // throws std::bad_weak_ptr when not owned by a shared_ptr
     started_ = true;
+    // Workers that an earlier stop left inside a job are retired on the roster, so clearing the
+    // flag does not bring them back into the pool.
     stopping_ = false;
     // Every store operation opens and closes its own connection. When the last connection to a
     // WAL database closes, SQLite copies the WAL back into the file and syncs it, so without
@@ -210,9 +299,9 @@
         log()->warn("Could not keep the store open for the job workers: {}", e.what());
     }
     try {
-        // The sweep must finish before any worker exists, because recover_jobs_of_ended_processes
-        // treats this process's own pid as ended and would otherwise fail jobs that workers had
-        // just claimed.
+        // The sweep must finish before the new workers join the roster: it spares the jobs of
+        // listed workers, and a new worker would shield a dead job that a previous life of this
+        // pid left under the same id.
         int n = user_store::recover_orphaned_background_jobs(config_.db_path, ORPHAN_JOB_STALE_SECONDS);
         n += recover_jobs_of_ended_processes(config_.db_path);
         if (n > 0)
@@ -220,15 +309,21 @@
     } catch (const std::exception& e) {
         log()->error("Start-up orphan sweep failed: {}", e.what());
     }
-    const std::string pid = std::to_string(::getpid());
-    // Workers are numbered from 1, and each one's id carries this process's pid for the recovery
-    // rule above.
-    for (int n = 1; n <= config_.worker_count; ++n) {
+    for (int started = 0; started < config_.worker_count; ++started) {
+        // Numbered from 1, past the numbers of workers still alive on this path; each one's id
+        // carries this process's pid for the recovery rule above.
+        const int n = roster().enlist(*this);
         // Counted before the thread exists, so stop never sees zero while a worker is still
         // starting.
         running_workers_.fetch_add(1);
-        workers_.emplace_back(
-            [self, n, id = pid + "-worker-" + std::to_string(n)] { self->worker_main(n, id); });
+        try {
+            workers_.emplace_back([self, n, id = pool_worker_id(n)] { self->worker_main(n, id); });
+        } catch (...) {
+            // No thread came of it: a count or number left behind would never be given back.
+            running_workers_.fetch_sub(1);
+            roster().leave(config_.db_path, n);
+            throw;
+        }
     }
 }
 
@@ -238,10 +333,16 @@
     notify_job_queued();
     std::unique_lock<std::mutex> lk(wake_mu_);
     // True only when every worker has left its loop within the wait; workers still inside a job
-    // keep the count above zero.
+    // keep the count above zero, those retired by an earlier stop included.
     bool all = wake_cv_.wait_for(lk, wait, [this] { return running_workers_.load() == 0; });
     lk.unlock();
     std::lock_guard<std::mutex> g(start_mu_);
+    if (!all) {
+        // Retired under start_mu_, before a later start can clear stopping_, so a worker that
+        // comes back from its job always finds one of the two signals.
+        const int left = roster().retire(*this);
+        if (left > 0) log()->info("Left {} job worker(s) to end after their current job.", left);
+    }
     for (auto& t : workers_) {
         if (!t.joinable()) continue;
         // A worker still inside a job finishes it on its own; it holds the engine alive meanwhile.
@@ -255,7 +356,8 @@
     started_ = false;
     // The anchor is dropped only when no worker is left that could still write.
     if (all) anchor_.reset();
-    // started_ is false in both cases, so start_workers may be called again; the return value
+    // started_ is false in both cases, so start_workers may be called again: it starts a full pool
+    // beside the retired workers, which keep their jobs and leave after them. The return value
     // tells whether every worker ended.
     return all;
 }
@@ -272,16 +374,19 @@
 
 void JobEngine::worker_main(int n, std::string worker_id) {
     name_this_thread("job-worker-" + std::to_string(n));
-    while (!stopping_) {
+    // stopping_ alone is not enough: a start after a stop that timed out clears it while this
+    // worker may still be inside its job.
+    const auto leaving = [&] { return stopping_.load() || roster().retired(config_.db_path, n); };
+    while (!leaving()) {
         bool ran = false;
         try {
-            // A failed pass is logged and the loop goes on; only stopping_ ends it.
+            // A failed pass is logged and the loop goes on; only a stop or retirement ends it.
             ran = run_worker_pass(worker_id);
         } catch (const std::exception& e) {
             log()->error("Background worker {} loop error: {}", worker_id, e.what());
         }
         // After a job, the worker looks for the next one without waiting.
-        if (ran || stopping_) continue;
+        if (ran || leaving()) continue;
         // Idle: wait for the poll interval, or less when a job is queued or the pool stops.
         std::unique_lock<std::mutex> lk(wake_mu_);
         // The sequence is read under the lock, so a job queued after this point ends the wait
@@ -290,6 +395,9 @@
         wake_cv_.wait_for(lk, std::chrono::duration<double>(config_.queue_poll_seconds),
                           [&] { return stopping_.load() || wake_seq_ != seq; });
     }
+    // The number is freed before the count drops, so a start after a complete stop numbers its
+    // workers from 1 again.
+    roster().leave(config_.db_path, n);
     {
         std::lock_guard<std::mutex> g(wake_mu_);
         // Decremented under wake_mu_ so that stop's predicate cannot test the count between the
